The lobby browser lists lobbies in whatever order the provider hands them over. On a busy server, a player who wants a low-latency lobby, a well-filled one or a friend's lobby by name has to read the whole table.

Let players sort the list by clicking the Lobby, Players, Spectators or Latency heading, in either direction, and return to the provider's order with a further click. Lobbies with no name, no spectator seats or unknown latency should come last when sorting by that column. The list should open in today's order, and selecting or joining must still act on the lobby that was clicked.

The lobby table is drawn straight from the provider. The loop runs i from 0 up to count, calls lobby_at for each index and draws the row at once, so the screen order is the provider's order. BeginTable gets flags for row backgrounds, inner borders and vertical scrolling, but none for sorting, so the headings are plain labels. With many lobbies, finding the closest one means comparing the Latency cells by eye while scrolling.

The index i does more than count rows. It is the value written to lobby_selected, the value passed to PushID, and the index np_join_selected uses to look the lobby up again. Any new order therefore has to separate the position on screen from the index in the provider's list. If the loop simply counted sorted positions, pressing Join on the first visible row would join provider entry 0, whichever lobby that happened to be.

For that reason I read all rows into a local vector first, each paired with its provider index, and sort the vector. The drawing loop then walks the vector and binds i to the stored index and row to the stored record. The rest of the row's drawing keeps using i and row as before, so selection, widget ids and joining stay tied to the provider's index. The highlight also follows a selected lobby when it moves to another position.

ImGui tables already support clickable headings, so I use them instead of adding a combo box or a row of buttons. ImGuiTableFlags_Sortable makes the headings respond and draws the arrow, and TableGetSortSpecs reports the chosen column and direction. This adds no control above the table and needs no new text to translate. The sort state also stays with the ImGui table, so the launcher model needs no new field.

One ImGui default matters here. A table that is only Sortable picks its first sortable column when none has been chosen, which would put the list in name order as soon as the browser opens. ImGuiTableFlags_SortTristate allows a state with no sort at all. The list then opens in the provider's order, and clicks on one heading go through its two directions and back to unsorted. In the unsorted state SpecsCount is 0, and the sort helper returns without touching the vector.

A sortable table also has state that ImGui can write to its settings file if the launcher has one enabled. I add ImGuiTableFlags_NoSavedSettings so that a heading click cannot start storing something new on disk. The chosen order is a convenience for the current session, and a player who opens the launcher another day probably expects the usual list.

Each sortable column gets a user id naming its sort key, so the comparison depends on that key and not on the column's position. Players and Spectators use PreferSortDescending, because someone clicking those headings most likely wants the fullest lobbies first. Lobby and Latency start ascending. Join carries NoSort, since its column holds a button and has no value to compare.

Missing values need a rule of their own. The table shows a dash when latency_ms is below 0, and a plain numeric sort would treat -1 as the best latency and put every unknown lobby on top. The comparator therefore checks for a missing value before it looks at the direction, and places such rows after the others whether the sort is ascending or descending. The same rule covers an empty name and a lobby whose Spectators cell reads "No". That cell and the sort now share one predicate, so they cannot disagree about which lobbies have spectator seats.

Take three entries. Index 0 is "beta" with 2 players and latency -1, index 1 is "Alpha" with 1 player and 40 ms, and index 2 has no name, 4 players and 120 ms. Today they are always drawn as 0, 1, 2. With the new code they open in that same order. One click on Latency gives 1, 2, 0 and a second click gives 2, 1, 0, so the unknown latency is last both times. The first click on Players gives 2, 0, 1. Pressing Join on the top row in that last case stores 2 in lobby_selected, which is the provider's index for that lobby.

For names, strcmp would put every capitalised name before every lower-case one, so "Zoo" would come ahead of "alpha". I fold only the ASCII letters and compare the remaining bytes as unsigned values. In the example, an ascending name sort gives "Alpha", "beta" and then the unnamed lobby. Names in other scripts get a consistent order by their UTF-8 bytes, though not a proper alphabetical one for each language. Locale-aware collation would be a lot of machinery for a lobby list.

The comparison reads a name as a C string, so the terminator has to be in place before sorting. At present the last byte of row.name is set to zero in the middle of drawing, just before lobby_label. I move that step to where the row is read, which covers both the sort and the label. It also lets the drawing loop take the record by const reference.

Rows are read again each frame, so the sort runs each frame as well instead of waiting for SpecsDirty. A list sorted only on a click would fall back to the provider's order on the next frame. I use stable_sort, so lobbies with equal values keep the provider's order and do not swap places from frame to frame. The cost is one short sort and one vector per frame, which should be negligible for a list that a person browses. Each index is still passed to lobby_at once in this pass, and a row whose lookup fails is still skipped.

One side effect remains: while the list is sorted by Latency, a new measurement can move a row under the pointer. A press on Join that is released over a different row does not trigger that row's button, because the widget ids follow the provider's index. A double click could still land on a row that has just moved there. The provider's order has a similar risk whenever the list itself changes, so I accept it and do not freeze the order while the pointer is over the table.

A test should draw the browser with a fake provider holding the three lobbies above and check that the first frame keeps the order 0, 1, 2. It should then click Latency twice and check that the lobby with unknown latency stays last, and click a third time to get the original order back. The most important check is pressing Join on a row whose screen position differs from its index, and confirming that the provider receives that lobby. Equal player counts and names that differ only in case are worth a check each. I have not run any of this yet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "imgui.h"
 #include "launcher/launcher_i18n.h"
@@ -102,6 +103,18 @@
     model->lobby_list_requested = 0;
     set_text(model->netplay_status, kConnecting);
     launcher_model_set_view(model, kViewBrowser);
+}
+
+// Compares two texts with ASCII letters taken as lower case: negative when a comes first, positive
+// when b does, 0 when they match. Other bytes compare by value, so UTF-8 names get a fixed order.
+int32_t compare_ignoring_case(const char *a, const char *b)
+{
+    const auto fold = [](char c) { return (unsigned char)(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    while (*a && fold(*a) == fold(*b)) {
+        a++;
+        b++;
+    }
+    return (int32_t)fold(*a) - (int32_t)fold(*b);
 }
 
 // True when text begins with prefix; an empty prefix matches any text.
@@ -145,9 +158,81 @@
         ImGui::TextUnformatted(text);
 }
 
+// What the lobby table can be sorted by; each value is the user id of its column.
+enum LobbySortKey : ImGuiID {
+    kSortByName = 1,
+    kSortByPlayers,
+    kSortBySpectators,
+    kSortByLatency,
+};
+
+// A lobby with its index in the provider's list, which stays the same wherever the row is drawn.
+struct ListedLobby {
+    int32_t index;
+    LobbyRow row;
+};
+
+// True when the lobby has spectator seats to count.
+bool has_spectator_seats(const LobbyRow &row)
+{
+    return row.spectators_enabled && row.spectator_max > 0;
+}
+
+// True when the row has no value for the key: no name, no spectator seats or an unknown latency.
+bool sort_value_missing(const LobbyRow &row, ImGuiID key)
+{
+    switch (key) {
+    case kSortByName:
+        return !row.name[0];
+    case kSortBySpectators:
+        return !has_spectator_seats(row);
+    case kSortByLatency:
+        return row.latency_ms < 0;
+    default:
+        return false;
+    }
+}
+
+// Negative when a comes before b in ascending order, positive when after it, 0 when they are equal.
+int32_t compare_lobbies(const LobbyRow &a, const LobbyRow &b, ImGuiID key)
+{
+    const auto compare = [](int32_t x, int32_t y) { return (int32_t)(x > y) - (int32_t)(x < y); };
+    switch (key) {
+    case kSortByName:
+        return compare_ignoring_case(a.name, b.name);
+    case kSortByPlayers:
+        return compare(a.players, b.players);
+    case kSortBySpectators:
+        return compare(a.spectators, b.spectators);
+    case kSortByLatency:
+        return compare(a.latency_ms, b.latency_ms);
+    default:
+        return 0;
+    }
+}
+
+// Sorts the lobbies by the heading the player chose; with none chosen they keep the provider's
+// order, and so do lobbies with equal values.
+void sort_lobbies(std::vector<ListedLobby> &lobbies, const ImGuiTableSortSpecs *specs)
+{
+    if (!specs || specs->SpecsCount < 1)
+        return;
+    const ImGuiID key = specs->Specs[0].ColumnUserID;
+    const bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+    std::stable_sort(lobbies.begin(), lobbies.end(), [key, descending](const ListedLobby &a, const ListedLobby &b) {
+        // A missing value goes last in both directions, so it is settled before the direction.
+        const bool a_missing = sort_value_missing(a.row, key);
+        if (a_missing || sort_value_missing(b.row, key))
+            return !a_missing;
+        const int32_t order = compare_lobbies(a.row, b.row, key);
+        return descending ? order > 0 : order < 0;
+    });
+}
+
 // Draws the lobby table for the current mode. np must be non-null. The row count and each row are
-// fetched from the table's callbacks every frame, and the row index i is what lobby_selected holds
-// and np_join_selected looks up.
+// fetched from the table's callbacks every frame and put in the order chosen by the headings. The
+// index i of a row is its place in the provider's list, not on the screen: it is what
+// lobby_selected holds and np_join_selected looks up.
 void lobbies_panel(LauncherModel *model, const LauncherTheme &theme, const TirvoLauncherCNetplayCallbacks *np,
                    ImVec2 size)
 {
@@ -165,13 +250,20 @@
     const ImVec4 dim = ui_color(theme.text_dim);
     // The vertical padding of 3 pushed here is the 3.0f the name cell subtracts further down.
     ImGui::PushStyleVar(ImGuiStyleVar_CellPadding, ImVec2(14, 3));
+    // SortTristate allows "not sorted", which is how the table opens and what a third click on a
+    // heading returns to. NoSavedSettings keeps the chosen order out of ImGui's settings file.
     if (ImGui::BeginTable("netplay_lobby_table", 5,
-                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY)) {
-        ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch);
-        ImGui::TableSetupColumn(tr("Players"), ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn(tr("Spectators"), ImGuiTableColumnFlags_WidthFixed, 82);
-        ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64);
-        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed, 80);
+                          ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerH | ImGuiTableFlags_ScrollY |
+                              ImGuiTableFlags_Sortable | ImGuiTableFlags_SortTristate |
+                              ImGuiTableFlags_NoSavedSettings)) {
+        // The first click on a count puts the fullest lobbies on top.
+        const ImGuiTableColumnFlags count_flags =
+            ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+        ImGui::TableSetupColumn(tr("Lobby"), ImGuiTableColumnFlags_WidthStretch, 0, kSortByName);
+        ImGui::TableSetupColumn(tr("Players"), count_flags, 64, kSortByPlayers);
+        ImGui::TableSetupColumn(tr("Spectators"), count_flags, 82, kSortBySpectators);
+        ImGui::TableSetupColumn(tr("Latency"), ImGuiTableColumnFlags_WidthFixed, 64, kSortByLatency);
+        ImGui::TableSetupColumn(tr("Join"), ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_NoSort, 80);
         ImGui::TableHeadersRow();
         const float row_h = 32;
         // Without a lobby_count callback the table shows only the empty-list row.
@@ -183,12 +275,24 @@
         }
         const bool disc_ok = launcher_model_netplay_disc_ok(model);
         // Rows need lobby_at; without it no rows are drawn even when count is positive. A row
-        // whose lookup fails is skipped, but the index i is kept, so a selection still maps to the
-        // table's own index.
+        // whose lookup fails is skipped, but the others keep their own index, so a selection still
+        // maps to the provider's list.
+        std::vector<ListedLobby> lobbies;
         for (int32_t i = 0; i < count && np->lobby_at; i++) {
-            LobbyRow row{};
-            if (!np->lobby_at(np->user, (uint32_t)i, &row))
+            ListedLobby lobby{};
+            lobby.index = i;
+            if (!np->lobby_at(np->user, (uint32_t)i, &lobby.row))
                 continue;
+            // Forces a terminator in case the callback filled the name field completely; both the
+            // sort and the label read the name.
+            lobby.row.name[sizeof lobby.row.name - 1] = '\0';
+            lobbies.push_back(lobby);
+        }
+        // The rows are new in every frame, so they are sorted in every frame too.
+        sort_lobbies(lobbies, ImGui::TableGetSortSpecs());
+        for (const ListedLobby &lobby : lobbies) {
+            const int32_t i = lobby.index;
+            const LobbyRow &row = lobby.row;
             ImGui::PushID(i);
             ImGui::TableNextRow(ImGuiTableRowFlags_None, row_h);
             ImGui::TableSetColumnIndex(0);
@@ -213,8 +317,6 @@
             const float pad = (row_h - ImGui::GetTextLineHeight()) * 0.5f - 3.0f;
             ImGui::SetCursorPosY(row_top.y + std::max(pad, 0.0f));
             np_draw_country_flag(theme, row.country);
-            // Forces a terminator in case the callback filled the name field completely.
-            row.name[sizeof row.name - 1] = '\0';
             char label[96];
             lobby_label(row, label);
             ImGui::TextUnformatted(label);
@@ -226,7 +328,7 @@
             ImGui::TableSetColumnIndex(2);
             // Spectator counts appear only when spectating is on with a positive cap; otherwise
             // the cell reads a dimmed "No".
-            if (row.spectators_enabled && row.spectator_max > 0) {
+            if (has_spectator_seats(row)) {
                 std::snprintf(cell, sizeof cell, "%d/%d", row.spectators, row.spectator_max);
                 row_text(row_h, nullptr, cell);
             } else {
